The function that builds one test matrix mixes short one-line recipes with long inline constructions for the Hilbert, scaled diagonal and exactly singular classes. The exactly singular class also writes its chosen row in two nearly identical branches, so a change to one is easily forgotten in the other. Please make these three constructions readable on their own and state the row replacement once, so that choosing a class and building its matrix are no longer tangled together. The tests rely on seeded sequences, so the same generator state must still give the same matrices and singular values, using the same random draws in the same order.

The switch in `one()` is meant to map a `Kind` to a way of building a matrix, but three of its cases contain the whole construction. The `hilbert` case holds a double loop that writes through `g.a.row(i)[j]`. The `scaledDiagonal` case builds a diagonal matrix, records singular values, draws an orthogonal factor and forms a product. The `exactlySingular` case holds a draw, a choice, two row draws and two loops. A reader who only wants to know which recipe belongs to which class has to read past all of that.

The clearest duplication is in `exactlySingular`. Both branches draw a row index `r` with `Matrix::randomInt`, cast it to `int32_t` and loop over the columns of that row. They differ in two small things: the lower bound of the draw, which is 0 or 1, and the value written, which is 0.0 or the element above. The two branches spell out everything else twice, so the real difference is hard to see.

I move each of the three constructions into a small function in the anonymous namespace that returns a `Matrix`, and the switch then only assigns the result. `hilbertMatrix` and `exactlySingularMatrix` take the size. `symmetricWithEigenvalues` takes the values to put on the diagonal, because the values are what that construction is about. The exponent formula stays in the `scaledDiagonal` case, since it defines the class, and its comment about 10^2 and 10^-6 stays next to it.

For the scaled diagonal class, the present loop writes each value twice, once into `d` and once into `g.singularValues`. In the new form the case fills `g.singularValues` first and passes that vector on, so the recorded values and the diagonal come from the same place and cannot drift apart. The product is still `q * d * q.transpose()`, evaluated left to right, so the rounding is the same. The orthogonal factor is still drawn once the values are known, and `powerOfTen` only goes through `TOVbase::exp`, so the generator sees the same requests.

In `exactlySingularMatrix` a single boolean, `zeroRow`, holds the choice. Its expression is the present condition, `n == 1 || TOVbase::processRandom().next() % 2`, so the short circuit still skips the draw for a single row. The lower bound becomes `zeroRow ? 0 : 1`, and the one remaining loop writes either 0.0 or `m.row(r - 1)[j]`. The conditional operator evaluates only the operand it selects, so row `r - 1` is never looked up when `r` may be 0.

The order of the draws is the part I must not disturb. Random elements come from a process-wide generator, and one additional or missing call would shift every matrix generated afterwards. The tests compare residuals against tight bounds on these matrices, so a shifted sequence could probably move a case across a bound. The sequence stays as it is: the integer matrix first, then the choice if `n` is above 1, then the row index. I considered a single `randomInt` that picks both the kind of row and its index, but it would be shorter at the price of a different sequence, so I reject it.

Take `n` = 1 with a drawn element of 5. Today the condition is true because of `n == 1`, `randomInt(0, 0)` gives 0, and the element becomes 0.0. In the new form `zeroRow` is true without a draw for the choice, the bounds are again 0 and 0, and the result is the same 1-by-1 zero matrix. The header says that equal bounds give that value without a draw, so the generator state also matches.

Now take `n` = 3 with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), an even value for the choice and a row index of 2. The present `else` branch copies row 1 into row 2, which gives (4, 5, 6) twice. In the new form `zeroRow` is false, the index is drawn from 1 to 2, and the loop copies the same row. With an odd value the index comes from 0 to 2 and the chosen row becomes zeros, both today and afterwards.

A more general alternative would be a template that fills a matrix from a callable, used for the Hilbert loop and the row replacement alike. I do not think it pays off here: the Hilbert formula needs the whole matrix, the singular class touches one row, and the diagonal touches one element per row. Plain functions with plain loops fit the surrounding code better. I also leave the `rankDeficient` expression alone, because it is already a single assignment and rearranging its two random factors could affect the order in which they are drawn.

No caller has to change, since the new functions are local to this file and `one()` keeps its signature. The existing decomposition and LAPACK comparison tests already use the generated classes. A direct check should seed the generator, generate the `scaledDiagonal` and `exactlySingular` classes, and compare the elements, the singular values and the next value of `processRandom()` with those from the present code. Comparing that next value matters because it also catches a draw that leaves the current matrix correct but shifts the following one.

@@ -69,6 +69,13 @@
 
 namespace {
 
+Matrix hilbertMatrix(int32_t n) {
+    Matrix m(n, n);
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j) m.row(i)[j] = 1.0 / (i + j + 1);
+    return m;
+}
+
 // An orthogonal matrix: the Q of a random matrix's QR decomposition.
 Matrix randomOrthogonal(int32_t n) {
     // Draws again until the QR succeeds; how many draws that takes is fixed by the generator's
@@ -81,6 +88,28 @@
 
 // 10^x through the library's own exponential, the same on every target.
 double powerOfTen(double x) { return TOVbase::exp(x * 2.302585092994046); }
+
+// Q D Q^T with the given values on D's diagonal and a random orthogonal Q. The product is symmetric
+// with those values as eigenvalues; values that are all positive are its singular values too.
+Matrix symmetricWithEigenvalues(const std::vector<double>& values) {
+    const int32_t n = static_cast<int32_t>(values.size());
+    Matrix d(n, n);
+    for (int32_t i = 0; i < n; ++i) d.row(i)[i] = values[i];
+    const Matrix q = randomOrthogonal(n);
+    return q * d * q.transpose();
+}
+
+// An integer matrix in which one row is zero or repeats the row above it.
+Matrix exactlySingularMatrix(int32_t n) {
+    Matrix m = Matrix::random(n, n, -9, 9, true);
+    // A single row has no neighbour to copy, so n = 1 takes the zero row without drawing for the
+    // choice.
+    const bool zeroRow = n == 1 || TOVbase::processRandom().next() % 2;
+    // For a copy, starting at 1 keeps row r - 1 inside the matrix.
+    const int32_t r = static_cast<int32_t>(Matrix::randomInt(zeroRow ? 0 : 1, n - 1));
+    for (int32_t j = 0; j < n; ++j) m.row(r)[j] = zeroRow ? 0.0 : m.row(r - 1)[j];
+    return m;
+}
 
 Generated one(Kind kind, int32_t n) {
     Generated g{kind, n, Matrix(), {}};
@@ -99,46 +128,23 @@
             // in magnitude, so the matrix is regular.
             g.a = Matrix::random(n, n, -1, 1, false) + (n + 1.0) * Matrix::identity(n);
             break;
-        case Kind::hilbert: {
-            g.a = Matrix(n, n);
-            for (int32_t i = 0; i < n; ++i)
-                for (int32_t j = 0; j < n; ++j) g.a.row(i)[j] = 1.0 / (i + j + 1);
+        case Kind::hilbert:
+            g.a = hilbertMatrix(n);
             break;
-        }
-        case Kind::scaledDiagonal: {
-            Matrix d(n, n);
-            for (int32_t i = 0; i < n; ++i) {
-                // 10^2 at i = 0 down to 10^-6 at i = 7. A smaller n takes the start of the same
-                // sequence: n = 6 ends near 1.9e-4.
-                const double v = powerOfTen(2.0 - 8.0 * i / 7.0);
-                d.row(i)[i] = v;
-                g.singularValues.push_back(v);
-            }
-            const Matrix q = randomOrthogonal(n);
-            // The orthogonal factors keep d's values as singular values, and the product is
-            // symmetric with the same values as eigenvalues.
-            g.a = q * d * q.transpose();
+        case Kind::scaledDiagonal:
+            // 10^2 at i = 0 down to 10^-6 at i = 7. A smaller n takes the start of the same
+            // sequence: n = 6 ends near 1.9e-4.
+            for (int32_t i = 0; i < n; ++i) g.singularValues.push_back(powerOfTen(2.0 - 8.0 * i / 7.0));
+            g.a = symmetricWithEigenvalues(g.singularValues);
             break;
-        }
         case Kind::rankDeficient:
             // For n = 1 the inner dimension would be 0, so the zero matrix stands for the class.
             g.a = n == 1 ? Matrix::zeros(1)
                          : Matrix::random(n, n - 1, -10, 10, false) * Matrix::random(n - 1, n, -10, 10, false);
             break;
-        case Kind::exactlySingular: {
-            g.a = Matrix::random(n, n, -9, 9, true);
-            // A single row has no neighbour to copy, so n = 1 takes the zero row without drawing
-            // for the choice.
-            if (n == 1 || TOVbase::processRandom().next() % 2) {
-                const int32_t r = static_cast<int32_t>(Matrix::randomInt(0, n - 1));
-                for (int32_t j = 0; j < n; ++j) g.a.row(r)[j] = 0.0;
-            } else {
-                // Starting at 1 keeps row r - 1 inside the matrix.
-                const int32_t r = static_cast<int32_t>(Matrix::randomInt(1, n - 1));
-                for (int32_t j = 0; j < n; ++j) g.a.row(r)[j] = g.a.row(r - 1)[j];
-            }
+        case Kind::exactlySingular:
+            g.a = exactlySingularMatrix(n);
             break;
-        }
     }
     return g;
 }
